When a player is refused a screen, the sentence the operator gets can be unhelpful. If the lock information names no machine, it ends in "on ." with nothing in between. If the lock belongs to another machine, it sounds certain that a player is running there, even when this machine cannot check that. If nobody can be named, it always says that no lock can be made, whether permission is missing or the screen is already locked. Please make these refusals say what is really known. The sentence for a named player on this machine must stay as it is.

The sentence comes from `refusal()`, and the program passes it on when a start is refused, so it is probably what an operator reads first. It has three outcomes: one that names a process and a machine, one for a refused `SystemLock` without readable information, and a last one for the rest. The middle one is short but true. The first and the last can each say something incomplete or misleading.

The first outcome puts `machine` into the text without checking it. `getLockInfo()` can probably succeed with an empty host name, for example when the file was cut short after the program name or when the holder's system has no host name. For the screen `lobby`, process 17 and an empty machine, the present text ends in "process 17 on .". With the new wording that sentence ends in "process 17 on an unnamed machine.", which admits the gap and still gives the process number.

The same outcome also claims too much for other machines. Suppose the file names process 17 on `another-machine` and `m_living` is not `Refused`. The present text says that another player shows the screen, process 17 on another-machine, and stops there. A process number from another host cannot be checked here, so that player may have been killed long ago. The new text keeps this sentence and adds "Whether it still runs cannot be told from this machine.", which tells the operator to go and look at the other one.

That addition must not appear when there is evidence. If `m_living->state()` is `Refused`, somebody holds the system lock at this moment, whatever machine the file names, so doubt would be wrong. If the machine is this one, the sentence stays exactly as today, because a test compares a refusal text as a whole and the wording there is already adequate. An unnamed machine counts as foreign unless this machine's own host name is empty too, which follows from the plain comparison of names.

The last outcome always says "no lock can be made", although `m_lock->error()` distinguishes the causes. With `PermissionError` the operator has to look at access rights, so the text becomes "no lock can be made, for lack of permission". With `LockFailedError` the old words are wrong, since a lock exists but its owner cannot be read. That case becomes "it is locked, and the lock does not tell by whom". For `UnknownError` and `NoError` I know nothing better, so the present sentence stays, word for word.

I considered adding the path of the lock file, because it would help with clearing a leftover. `ScreenLock` could ask `m_lock->fileName()` which path it used last, but a path in the text goes too far for a change that is otherwise only about wording. I also considered advising the operator to delete the file. That is risky advice when this machine cannot tell whether the other player still runs, so I only state the uncertainty.

For the structure, I put the two variable pieces of text into small functions in the anonymous namespace, next to the existing helpers. The comparison with `QSysInfo::machineHostName()` is now needed in two places, so it gets its own function, which `isOfThisMachine()` uses as well. In `refusal()` I compare the `machine` it has already read instead of calling `isOfThisMachine()`, because a second read could see a different file from the one the sentence describes. The texts are still filled with a single `arg()` call that takes several values, so a percent sign in a screen or machine name does no harm.

Tests should pin down four things. A lock file naming `another-machine`, with the system lock free, gives a refusal that contains that name and the sentence about not being able to tell. A second lock on this machine gives the present sentence without any addition. A file with a process number but no host name gives "an unnamed machine", provided such a file is still accepted as lock information. The permission wording is harder to provoke, because the constructor probably tries a second place before it gives up, so that test would need both places to be unwritable.

@@ -22,12 +22,42 @@
     return lock.getLockInfo(&process, &machine, &program);
 }
 
+bool isNameOfThisMachine(const QString& machine)
+{
+    return machine == QSysInfo::machineHostName();
+}
+
 bool isOfThisMachine(const QLockFile& lock)
 {
     qint64 process = 0;
     QString machine;
     QString program;
-    return lock.getLockInfo(&process, &machine, &program) && machine == QSysInfo::machineHostName();
+    return lock.getLockInfo(&process, &machine, &program) && isNameOfThisMachine(machine);
+}
+
+/// The process that has the screen, and its machine as far as the file names one.
+QString holderText(qint64 process, const QString& machine)
+{
+    const QString number = QString::number(process);
+    if (machine.isEmpty()) {
+        return QStringLiteral("process %1 on an unnamed machine").arg(number);
+    }
+    return QStringLiteral("process %1 on %2").arg(number, hosts::printable(machine));
+}
+
+/// Why there is no lock, where nobody can be named who has it.
+QString failureText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("it is locked, and the lock does not tell by whom");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no lock can be made, for lack of permission");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("no lock can be made");
 }
 
 } // namespace
@@ -96,15 +126,20 @@
     QString program;
     const QString name = hosts::inQuotes(hosts::printable(m_screen));
     if (m_lock->getLockInfo(&process, &machine, &program)) {
-        return QStringLiteral(
-                   "Another player shows the screen %1 of this schedule: process %2 on %3.")
-            .arg(name, QString::number(process), hosts::printable(machine));
+        const QString holder =
+            QStringLiteral("Another player shows the screen %1 of this schedule: %2.")
+                .arg(name, holderText(process, machine));
+        // The number of a process says nothing on another machine; a lock that is held does.
+        if (m_living->state() == SystemLock::State::Refused || isNameOfThisMachine(machine)) {
+            return holder;
+        }
+        return holder + QStringLiteral(" Whether it still runs cannot be told from this machine.");
     }
     if (m_living->state() == SystemLock::State::Refused) {
         return QStringLiteral("Another player shows the screen %1 of this schedule.").arg(name);
     }
-    return QStringLiteral("The screen %1 of this schedule cannot be taken: no lock can be made.")
-        .arg(name);
+    return QStringLiteral("The screen %1 of this schedule cannot be taken: %2.")
+        .arg(name, failureText(m_lock->error()));
 }
 
 } // namespace trel::player
